When the rewarded ad gives audio back with the application's saved settings and the session refuses those settings, the session is left active and other applications are not told they may resume. A refused restore should still release the session and let other audio continue. If the release fails as well, the log should carry both failure descriptions. Log text for a single failure should stay as it is.

With restore set, deactivateAudio first calls setCategory with the saved category, mode, policy and options, and it calls setActive(false, true) only if no error came back. The two steps are chained as if the second depended on the first, but it does not. Putting the settings back is a courtesy to the host, while deactivating with notifyOthersOnDeactivation is what lets other applications' audio resume. When the session refuses the settings, the present code gives up on the more important step too.

The callers make this worse than a passing glitch. The video player view sets the state to finished as soon as deactivateAudio(true) returns true, and once finished the function returns false before it touches the session. If the restore is refused at the end of the video, no later call on this machine releases the session. I could make the function return false on an audio error so that the caller tries again, but false already means that the machine is finished, and the player view would then never mark the video as finished. Trying both steps in one call keeps that contract intact.

I put the pair in a small helper beside audioSession(), which takes the session and the saved settings and returns a single optional error. The logging in deactivateAudio can then stay as it is. Swapping the order, so that deactivation comes first, would also separate the steps. However, it would change the sequence of calls on the successful path, and I have no reason to disturb that. The branch without restore keeps its single setActive(false) call, which does not notify other applications.

Suppose setCategory fails with "category refused" and deactivation would succeed. Today setActive is not called, an active session remains active, and the log line ends in "category refused". Afterwards the session is inactive, other applications are notified, and the log line is identical. Now suppose deactivation would also fail, with "session busy". Today that second failure never arises, because the step is not attempted. Afterwards the line ends in "category refused; session busy". I join the descriptions rather than log twice, so one attempt to release audio still produces at most one line. If only deactivation fails, its description is logged alone, as now.

A session that is already inactive also matters, because resigning active probably comes before entering the background and deactivates without notifying anyone. In that case a refused restore today means that other applications never get the notification, so the helper should not skip setActive on the grounds that the session looks inactive. A test should use a fake session whose setCategory fails and check that setActive(false, true) is still called after it. It should also check the logged text when one step fails and when both do, and that deactivateAudio(true) still returns true.

@@ -18,6 +18,20 @@
   // A port without media has no session. Every audio step is then skipped, but play and pause
   // still reach the delegate.
   return media ? media->audioSession() : nullptr;
+}
+
+// Puts the saved settings back, then deactivates the session and lets other audio resume. The
+// session is deactivated even when it refuses the settings: other applications must not stay
+// silent because of that. Returns the error, or none; when both steps fail, the error describes
+// both, in that order.
+std::optional<AudioSessionError> restoreAndDeactivate(AudioSession& session,
+                                                      const OrvexAudioSessionData& saved) {
+  auto error = session.setCategory(saved.category, saved.mode, saved.routeSharingPolicy,
+                                   saved.categoryOptions);
+  auto inactiveError = session.setActive(false, /*notifyOthersOnDeactivation=*/true);
+  if (!error) return inactiveError;
+  if (inactiveError) error->description += "; " + inactiveError->description;
+  return error;
 }
 
 }  // namespace
@@ -66,17 +80,10 @@
 bool OrvexRewardedAdFSM::deactivateAudio(bool restore) {
   if (state == OrvexRewardedAdState::finished) return false;
   if (auto session = audioSession()) {
-    std::optional<AudioSessionError> error;
     // Entering the background restores the saved settings and lets other audio resume; resigning
     // active only deactivates the session.
-    if (restore) {
-      const auto& saved = audioSessionData_;
-      error = session->setCategory(saved.category, saved.mode, saved.routeSharingPolicy,
-                                   saved.categoryOptions);
-      if (!error) error = session->setActive(false, /*notifyOthersOnDeactivation=*/true);
-    } else {
-      error = session->setActive(false);
-    }
+    auto error = restore ? restoreAndDeactivate(*session, audioSessionData_)
+                         : session->setActive(false);
     if (error) {
       logger_.log("setAudioSessionInactive 오디오 세션 설정 중 오류가 발생했습니다: " +
                   error->description);
